The Circuit Check window can take a whole circuit from a project, but its tests do not cover that hand-over. Check that a handed circuit replaces the one on screen: a leftover fault current or terminal rating would silently size the project's cable wrongly.

The slot list ends with deviceAndInsulationFamily, which reaches its answers by typing into fields and choosing from lists. None of the slots around it is about a circuit handed over whole. CircuitWindow has a second way in, setCircuit, which takes a code and pairs of field key and text. Its header promises that each input given is set and every other input goes back to its default. The second half of that promise matters most, because an input that wrongly survives still gives a plausible size.

The test therefore starts from a window that already holds a different circuit: 90 A, 75 °C terminals, and a fault of 10000 A cleared in 1 s. That fault makes the size 4/0 AWG, and I check this first so that the later comparison cannot pass on an empty starting state. Then I hand over only the current, length and voltage of the safety case: 100, 1 and 240. If the fault current stayed, the size would still be 4/0 AWG. If only the clearing time were cleared, the window would refuse the inputs. With the promised behaviour, both fields are empty and the short-circuit row is hidden.

For the expected answer I use a second window, with the same three values typed and nothing else touched, rather than a literal size. The terminals' default decides the size here, and repeating its result as text would tie this test to a rule that is not its subject. Comparing the verdict, the voltage drop and the text shown in the terminals list covers both halves: the drop depends on the current, so a leftover 90 A would show there, and the list shows whether 75 °C was really dropped.

I pass w.code(), so the circuit stays under the code the window already uses, and switching codes remains a separate matter. The header says the keys are the fields' own, and they are probably the same names the type helper looks up, since that helper finds each field by its object name. Nothing in the window has to change for this test.

@@ -99,6 +99,7 @@
     void fitsSmallScreens_data();
     void fitsSmallScreens();
     void deviceAndInsulationFamily();
+    void handedCircuitReplacesTheOneBefore();
 };
 
 void TestCircuitWindow::answersEveryChange_data() {
@@ -429,6 +430,32 @@
     QCOMPARE(label(w, "by_short_circuit")->text(), QStringLiteral("4/0 AWG"));
 }
 
+// A circuit handed over whole answers as if typed into a new window: no input of the circuit
+// before it is left.
+void TestCircuitWindow::handedCircuitReplacesTheOneBefore() {
+    CircuitWindow fresh;
+    fresh.show();
+    safetyCase(fresh);
+    CircuitWindow w;
+    w.show();
+    safetyCase(w);
+    type(w, "current", QStringLiteral("90"));
+    choose(w, "terminals", QStringLiteral("75 °C"));
+    type(w, "fault_current", QStringLiteral("10000"));
+    type(w, "clearing_time", QStringLiteral("1"));
+    QCOMPARE(label(w, "lblSize")->text(), QStringLiteral("4/0 AWG"));
+    w.setCircuit(w.code(), {{"current", QStringLiteral("100")},
+                            {"length", QStringLiteral("1")},
+                            {"volts", QStringLiteral("240")}});
+    for (const char* field : {"fault_current", "clearing_time"})
+        QCOMPARE(w.findChild<QLineEdit*>(QString::fromLatin1(field))->text(), QString());
+    QVERIFY(!label(w, "by_short_circuit")->isVisible());
+    QCOMPARE(w.findChild<QComboBox*>(QStringLiteral("terminals"))->currentText(),
+             fresh.findChild<QComboBox*>(QStringLiteral("terminals"))->currentText());
+    for (const char* name : {"lblVerdict", "drop_volts"})
+        QCOMPARE(label(w, name)->text(), label(fresh, name)->text());
+}
+
 // With --report FILE, writes the safety case's sheet for a person to look at.
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--report") == 0) {
